render_digits promises the largest size at which the ten digits fit the requested height and the cell, but it does not always deliver that. A font whose digits are small beside its em comes out too small. Digits that all float above the baseline are shrunk and placed off centre. If even the smallest size tried is too large, the call still returns true. Please make the chosen size and the vertical centring right for such fonts. Return false with a message when no tried size fits, or when a digit has no dots. Output for ordinary fonts must stay the same.

The contract of render_digits is that the digits come out at the largest size that respects the requested height and leaves the side margins. The present search is a single loop that starts at height * 2 pixels, goes down one pixel at a time and breaks at the first size that fits. That gives the right answer only if the starting size is too large and some size down to 4 fits. The code checks neither condition, and each one fails silently in its own way.

The first condition rests on the comment that digits are about 0.73 em tall. Starting at twice the height is safe as long as the digits are taller than half an em. If a font's digits are shorter than that, the very first size already fits and the loop breaks there. The result is then simply the starting size, not the largest one, and the caller gets true with digits shorter than the height allows.

Take height 48 and a font whose digits stand on the baseline, are 0.3 em tall and are narrow enough not to matter. The loop starts at 96 pixels, where the digits are about 29 dots tall. That is within 48, so the search ends at once with digits of about 29 dots. A size near 160 pixels would give about 48 dots, but it is never tried.

The second condition fails at the bottom of the range. When size 4 is still too large, the loop runs out without a break, and the code below carries on with whatever glyphs were loaded last. With height 8 and digits 2.5 em tall, size 4 still gives about 10 dots. The function draws these digits and returns true although they exceed the limit. Anything so large that it leaves the cell is cut off by the bounds test in the drawing loop, which also reports nothing.

There is a third flaw in the measurement itself. Both ascent and descent start at 0, so the baseline always counts as part of the digits' height, even if every digit ends above it. Suppose the digits are 0.3 em tall and float 0.3 em above the baseline. At 80 pixels the ink is about 24 dots tall, but ascent is 48 and descent is 0, so the code takes the height to be 48 and settles there.

The same zero also spoils the centring. In that example baseline becomes (64 - 48) / 2 + 48, which is 56, and the 24 dots of ink start at row 8 instead of row 20. Starting the maxima from the first digit cures both effects, because descent may then be negative and ascent + descent is the true joint height of the ink. The baseline formula needs no other correction, since it already works with a negative descent.

For the search I keep the downward walk and put a growing phase in front of it. While the digits fit, the size doubles. The first size that is too large ends the growth, and from there the walk goes down by one pixel as it does now. In the 0.3 em example, 96 fits, 192 gives about 58 dots and is too large, and the walk then stops near 160 with about 48 dots.

I considered simply starting from a larger multiple of the height. That only moves the assumption to another number, and it makes every ordinary font pay for many more renderings. I also considered computing the size from the outline's proportions. Hinting and rounding to whole dots shift the rendered box, so I would still have to check the neighbouring sizes. Doubling needs no assumption about the font and costs an ordinary font nothing.

Output for ordinary fonts matters most here, because a test compares the text for the default font at the default height with a committed file. There the start is 96 pixels, and at about 0.73 em the digits are roughly 70 dots tall, well over 48. Growth therefore ends immediately and the same descending sizes are tried as today. The extent also stays the same as long as at least one digit reaches the baseline, which is probably true of any ordinary text font.

Growth needs an upper limit, otherwise a font with minute digits could keep it going for a very long time. I set that at 4096 pixels and accept the digits at that size if they still fit. A glyph with no dots at all is different: it has no extent to measure, and ten of them would fit every size. I let load_glyphs refuse a digit whose bitmap has zero width or zero rows, so the existing "the font has no usable digits" message covers it.

A font made of fixed bitmaps also needs care. If it happens to have a grey bitmap set at the starting size and its digits fit, the call succeeds today. Doubling would ask for a size that the font probably lacks, and a working call would turn into a failure. I therefore let the search grow only when FT_IS_SCALABLE holds for the face, and such a font keeps the result it gets now.

When the walk drops below 4 pixels, the search now returns false and says that the digits are too large at every size, followed by the font path. The unusable-digits message keeps its exact wording, path included. The program that makes the pattern file already tests the return value and passes an error string, so it needs no change. The caller's bitmaps are still written only after a size has been found, so a failed search leaves them alone.

Once a fitting size is guaranteed, the drawing loop can no longer leave the cell. The width is at most 56, so x0 is at least 4. The joint height is at most height, which is at most 64, so the highest digit starts at row 0 or below and the lowest ends inside the 64 rows. The bounds test and its remark about dropped dots would then describe something that cannot happen, and they would hide a future mistake in the search. I remove both and keep the threshold of 128.

Tests should pin down the default output byte for byte, which the committed file already does. Beyond that, a small font with digits of about 0.3 em should come out close to 48 dots at height 48, and a floating variant should have equal blank space above and below, to within a dot. A font with oversized digits should give false and a message at height 8, and so should a font with an empty digit. Those fonts would have to be made for the purpose, so I leave them out here.

@@ -1,9 +1,10 @@
 /*
  * Turns the ten digits of a font into 64 by 64 black and white patterns and writes them as
- * hexadecimal text or as a PNG preview. render_digits picks one size for all ten digits and fills
- * the bitmaps; to_image packs a bitmap into three equal bit planes behind a size header, and
- * pattern_file_text prints those images one per line. The preview is drawn straight from the
- * bitmaps. Failures come back as false, and render_digits also gives a message.
+ * hexadecimal text or as a PNG preview. render_digits picks the largest size at which all ten
+ * digits fit, or fails if there is none, and fills the bitmaps; to_image packs a bitmap into three
+ * equal bit planes behind a size header, and pattern_file_text prints those images one per line.
+ * The preview is drawn straight from the bitmaps. Failures come back as false, and render_digits
+ * also gives a message.
  */
 #include "tools/pattern_writer.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kMargin = 4;  // least blank dots left and right of the widest digit
+// The range of sizes tried, in dots per em. The upper end only stops the search in a font whose
+// digits are minute beside its em.
+constexpr int kMinPixels = 4;
+constexpr int kMaxPixels = 4096;
 
 struct Library {
   FT_Library lib = nullptr;
@@ -47,6 +52,8 @@
     const FT_Bitmap& bm = face->glyph->bitmap;
     // The copy below reads one byte per dot, which holds only for grey bitmaps.
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    // A digit without dots has no extent, so no size could be fitted to it.
+    if (bm.width == 0 || bm.rows == 0) return false;
     Glyph& g = (*glyphs)[d];
     g.width = static_cast<int>(bm.width);
     g.rows = static_cast<int>(bm.rows);
@@ -61,6 +68,57 @@
   return true;
 }
 
+// The room the ten digits take together when they stand on a common baseline.
+struct Extent {
+  int ascent = 0;   // rows from the baseline up to the highest top
+  int descent = 0;  // rows from the baseline down to the lowest foot; negative if all end above it
+  int widest = 0;
+
+  int height() const { return ascent + descent; }
+  bool fits(int limit) const { return height() <= limit && widest <= kSide - 2 * kMargin; }
+};
+
+Extent measure(const std::array<Glyph, 10>& glyphs) {
+  Extent e;
+  // The maxima start from a digit, not from 0: a 0 would count the gap between floating digits and
+  // the baseline as part of their height.
+  e.ascent = glyphs[0].top;
+  e.descent = glyphs[0].rows - glyphs[0].top;
+  for (const Glyph& g : glyphs) {
+    e.ascent = std::max(e.ascent, g.top);
+    e.descent = std::max(e.descent, g.rows - g.top);
+    e.widest = std::max(e.widest, g.width);
+  }
+  return e;
+}
+
+// Loads the digits at the largest size that fits and measures them. On failure *error says why,
+// without the font's path.
+bool fit_glyphs(FT_Face face, int height, std::array<Glyph, 10>* glyphs, Extent* extent,
+                std::string* error) {
+  // Digits are about 0.73 em tall, so twice the height is mostly too large already. Where it is
+  // not, the size doubles until it is. A font of fixed bitmaps has no larger sizes to grow into.
+  int pixels = height * 2;
+  bool growing = FT_IS_SCALABLE(face);
+  while (pixels >= kMinPixels) {
+    if (!load_glyphs(face, pixels, glyphs)) {
+      *error = "the font has no usable digits";
+      return false;
+    }
+    *extent = measure(*glyphs);
+    if (extent->fits(height)) {
+      if (!growing || pixels == kMaxPixels) return true;
+      pixels = std::min(pixels * 2, kMaxPixels);
+    } else {
+      // From the first size that is too large, the first one below it that fits is the largest.
+      growing = false;
+      --pixels;
+    }
+  }
+  *error = "the digits are too large at every size";
+  return false;
+}
+
 }  // namespace
 
 bool render_digits(const std::string& font_path, int height, std::array<Bitmap, 10>* out,
@@ -79,27 +137,14 @@
     return false;
   }
   std::array<Glyph, 10> glyphs;
-  int ascent = 0, descent = 0;
-  // The largest size that fits: digits are about 0.73 em tall, so start well above.
-  for (int pixels = height * 2; pixels >= 4; --pixels) {
-    if (!load_glyphs(ft.face, pixels, &glyphs)) {
-      *error = "the font has no usable digits: " + font_path;
-      return false;
-    }
-    // Measured afresh for each size, or the larger sizes already tried would keep the maximum too
-    // high.
-    ascent = descent = 0;
-    int widest = 0;
-    for (const Glyph& g : glyphs) {
-      ascent = std::max(ascent, g.top);
-      // The rows below the baseline; a digit that ends above it counts as 0.
-      descent = std::max(descent, g.rows - g.top);
-      widest = std::max(widest, g.width);
-    }
-    if (ascent + descent <= height && widest <= kSide - 2 * kMargin) break;
-  }
-  // Common baseline, the digits' joint height centred; each digit centred by its ink.
-  const int baseline = (kSide - (ascent + descent)) / 2 + ascent;
+  Extent extent;
+  if (!fit_glyphs(ft.face, height, &glyphs, &extent, error)) {
+    *error += ": " + font_path;
+    return false;
+  }
+  // Common baseline, the digits' joint height centred; each digit centred by its ink. The baseline
+  // itself may lie outside the cell when the digits float above it.
+  const int baseline = (kSide - extent.height()) / 2 + extent.ascent;
   for (int d = 0; d < 10; ++d) {
     const Glyph& g = glyphs[d];
     Bitmap& bm = (*out)[d];
@@ -108,12 +153,9 @@
     const int x0 = (kSide - g.width) / 2;
     const int y0 = baseline - g.top;
     for (int y = 0; y < g.rows; ++y)
-      for (int x = 0; x < g.width; ++x) {
-        const int px = x0 + x, py = y0 + y;
-        // Grey of at least half becomes dark; dots outside the cell are dropped.
-        if (px >= 0 && px < kSide && py >= 0 && py < kSide && g.grey[y * g.width + x] >= 128)
-          bm[py][px] = true;
-      }
+      // Grey of at least half becomes dark. The size fits, so every dot lies inside the cell.
+      for (int x = 0; x < g.width; ++x)
+        if (g.grey[y * g.width + x] >= 128) bm[y0 + y][x0 + x] = true;
   }
   return true;
 }
